When the emulated shell fails, it only returns false or 0, so whoever runs the installer natively has to guess the cause. A shortcut can fail because one of its texts is too long, because the link file cannot be created, or because it cannot be written. An ordinary program start can fail over the program file or the working folder. A request can also go unrecorded because the machine's log file cannot be opened or written. In these cases the program's diagnostic log should say what failed and on which path or request. Return values and the machine log's format must stay as they are.

The calls concerned fold several causes into one bare result. SYS_CreateShortcut returns false when any of five texts fails its Fits check, when SYS_FileCreate gives no handle, and when SYS_FileWrite does not return SYS_OK. SYS_StartProgram returns 0 for a missing program file, for a bad working folder and for a failed AppendLog. The installer turns the shortcut result into 1 or 0, so the reason is gone before anyone can look at it.

AppendLog loses the most useful detail. It sees the failure of open, write or close directly, yet it drops errno and returns false. For SYS_StartProgram, a machine log that cannot be written then looks the same as a program that does not exist. These are very different problems for somebody setting up a machine root.

The platform layer already has a channel for this purpose. SYS_LogPrint discards everything by default, passes lines to a sink when one is installed, and is documented never to fail. I use it on SYS_LOG_MAIN with level 0. The alternative within reach is an extra line in the machine's own log file, but that file has a fixed set of line kinds which tests probably compare. It also cannot report its own failure. What the level number means to existing sinks still has to be checked, but a sink receives the level as an argument and can sort by it.

In AppendLog the care goes into errno. A later close can overwrite it, so I save it right after the open and write, and take the value from close only when everything before it succeeded. I set errno to 0 before the open, because a short write returns a count and reports no error of its own. Error 0 in the message therefore points to a short write. The text is built before the lock is taken, so no allocation comes between the system calls and the saved value. I print the number and not its description, which keeps strerror and its shared buffer out of a function that any thread may call.

The message must also go out after g_log_mutex is released. A sink is arbitrary code, and if it made a shell request while the mutex was held, AppendLog would wait for itself. That is why the lock becomes a unique_lock that I unlock before reporting. The recorded line is passed as an argument to a fixed format, so a percent sign in an address does no harm. I leave the empty root alone: that early return has no log file to open and no system error to report.

For the shortcut I keep the five checks in their present order with the same limits, and remember the name of the first text that does not fit. The message gives the link path and that name but not the text itself, since an overlong text would only swamp the line. Creation and writing get separate messages. After a failed write the unfinished link file is still deleted first, as it is today. The early return for a missing link path, link or target stays silent, because that is a mistake in the calling code and there may be no path to name.

Take a program path C:\SETUP\MISSING.EXE that names no file. Today SYS_StartProgram returns 0 and says nothing. With the change it still returns 0, and a sink receives "start: no such program file: C:\SETUP\MISSING.EXE". If the program exists but the working folder D:\GONE does not, the result is again 0, and the line names both the program and D:\GONE. A null program prints as "(none)", so no null pointer reaches the %s conversion.

A test can install a sink and provoke one failure at a time: an icon path far beyond SYS_MAX_PATH, a link in a missing folder, a start of a missing program, and a folder named "log" in the machine root so that the open fails. Each case should pin the unchanged return value and one line that names the right path or request. A successful start and a successful shortcut should produce no line from these functions, and the machine log should hold the same start line as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,12 +27,20 @@
 bool AppendLog(const std::string &line) {
   std::string root = Root();
   if (root.empty()) return false;
-  std::lock_guard<std::mutex> lock(g_log_mutex);
+  std::string text = line + "\n";
+  std::unique_lock<std::mutex> lock(g_log_mutex);
+  errno = 0;  // a short write sets no error of its own
   int fd = open((root + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  std::string text = line + "\n";
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && ok;
+  bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  int error = errno;
+  if (fd >= 0 && close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  lock.unlock();  // a log sink may make a shell request itself
+  if (!ok)
+    SYS_LogPrint(SYS_LOG_MAIN, 0, "machine log: error %d, cannot record: %s", error, line.c_str());
+  return ok;
 }
 
 // ---------------------------------------------------------------- shell links
@@ -190,24 +199,42 @@
 
 bool SYS_CreateShortcut(const char *link_path, const SYS_Shortcut *link) {
   if (!link_path || !link || !link->target) return false;
-  if (!Fits(link->target, SYS_MAX_PATH) || !Fits(link->working_dir, SYS_MAX_PATH) ||
-      !Fits(link->icon_file, SYS_MAX_PATH) || !Fits(link->description, kMaxText) ||
-      !Fits(link->arguments, kMaxText))
+  const char *too_long = !Fits(link->target, SYS_MAX_PATH)        ? "target"
+                         : !Fits(link->working_dir, SYS_MAX_PATH) ? "working folder"
+                         : !Fits(link->icon_file, SYS_MAX_PATH)   ? "icon file"
+                         : !Fits(link->description, kMaxText)     ? "description"
+                         : !Fits(link->arguments, kMaxText)       ? "arguments"
+                                                                  : nullptr;
+  if (too_long) {
+    SYS_LogPrint(SYS_LOG_MAIN, 0, "shortcut: %s: the %s is too long", link_path, too_long);
     return false;
+  }
   std::string bytes = ShellLink(*link);
   SYS_Handle f = SYS_FileCreate(link_path);  // refuses a missing folder or a bad path
-  if (!f) return false;
+  if (!f) {
+    SYS_LogPrint(SYS_LOG_MAIN, 0, "shortcut: %s: cannot create the file", link_path);
+    return false;
+  }
   bool ok = SYS_FileWrite(f, bytes.data(), static_cast<uint32_t>(bytes.size())) == SYS_OK;
   SYS_FileClose(f);
-  if (!ok) SYS_FileDelete(link_path);
+  if (!ok) {
+    SYS_FileDelete(link_path);
+    SYS_LogPrint(SYS_LOG_MAIN, 0, "shortcut: %s: cannot write the file", link_path);
+  }
   return ok;
 }
 
 SYS_Handle SYS_StartProgram(const char *program, const char *working_dir, bool /*show_window*/) {
-  if (!program || !IsFile(program)) return 0;
+  if (!program || !IsFile(program)) {
+    SYS_LogPrint(SYS_LOG_MAIN, 0, "start: no such program file: %s", program ? program : "(none)");
+    return 0;
+  }
   if (working_dir) {
     uint32_t attributes = SYS_GetFileAttributes(working_dir);
-    if (attributes == SYS_ATTR_INVALID || !(attributes & SYS_ATTR_DIRECTORY)) return 0;
+    if (attributes == SYS_ATTR_INVALID || !(attributes & SYS_ATTR_DIRECTORY)) {
+      SYS_LogPrint(SYS_LOG_MAIN, 0, "start: %s: no such working folder: %s", program, working_dir);
+      return 0;
+    }
   }
   if (!AppendLog(std::string("start\t") + program + "\t" + (working_dir ? working_dir : "") +
                  Mark()))
